The autoplay test's last step starts the game again on the bot's store and checks that it opens at the level the bot reached. That step can pass without proving anything. If the second start exits cleanly but writes no report, the test reads the report left by the bot's own run, which already holds the expected level and stats. Each run must be judged only by the report it wrote itself. A run that fails, or leaves no usable report, should stop the test with the game's output. The reopening step should also show that a first run opens at level 0.

Run derives the report path from the store name alone, as store plus "-report.json". The test calls Run twice with the store "bot": once for the autoplay run and once at the end for the one-frame start. Both calls therefore pass the same file to --report, and nothing clears that file in between. The second call must reuse the store, because reopening it is the point of the step, so the collision comes from how the step is built.

The stale file is harmful because of what the last step expects. It wants levelIndexRaw to equal LEVELS and the stats to equal the earlier ones, and the bot's report already satisfies both. Suppose the second start exits with code 0 but writes no report. Today the exit code check passes, the ifstream opens the bot's report, levelIndexRaw is LEVELS, and the stats are compared with what are presumably the same stats. The step passes although nothing shows that the game reopened anywhere. With the old report removed before the start, the same run finds no file to open, and the test stops there with the game's output.

A second weakness sits in the same helper. Run checks the exit code with EXPECT_EQ, which does not stop the test, and json::parse with exceptions disabled returns a discarded value for missing or malformed text. Only the bot's call is followed by an is_object assertion. If the replay writes no report, the comparison with bot fails without saying that the report was missing. If reopened were discarded, indexing it with a string key would throw a type error, which is a poor way to learn that a report is broken.

I could give every run its own report name, but then each caller has to choose a second name and keep it unique, and the next person to reuse one brings the problem back. Removing the file inside Run covers any store name and any number of runs. The throwing form of fs::remove suits this: it returns false when the file does not exist, as on a store's first run, and it throws if the file exists but cannot be deleted, so a stale report cannot survive unnoticed.

For the missing guards I could repeat the is_object assertion after each call. I prefer to put the assertions in Run, where the game's output is at hand for the message. GoogleTest's fatal assertions need a function that returns void, so Run has to hand the report back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The comment on Run should say so, because it is easy to forget.

As a result, the reports are no longer const in the test. On a non-const object, operator[] with an absent key inserts null. For the comparisons in the last step, a missing figure then shows up as null against the expected value, which is a readable failure. When the keys are present, reading them changes nothing, so comparing replay with bot means what it did before.

The last step should also prove more by itself. The replay passes the bot's frame count to --frames and must produce an equal report, so the reported frames follow that argument, and a start with --frames 1 should report 1. Checking that ties the report to the one-frame start and not to the long run. I also want a one-frame start on an unused store that expects levelIndexRaw 0. Next to it, the LEVELS result on the bot's store clearly comes from what that store holds. The index should start at 0, since the bot's run ends with LEVELS as the sixth level begins.

The cost is one more very short headless start. The bot's arguments, the recording, the seed and the full comparison of replay with bot all stay as they are. The exit code check and the is_object check remain too, now fatal and applied to every run. I have no direct test for a clean exit without a report, because I know of no argument that makes the game do that, so the removal and the open check in Run have to carry that case.

@@ -27,16 +27,22 @@
 
 class AutoplayTest : public ::testing::Test {
 protected:
-    // A run of the shipped data on a store of the folder's; returns the report.
-    json Run(const std::string& store, std::vector<std::string> arguments) const {
+    // A run of the shipped data on a store of the folder's; reads the report it wrote into result.
+    // A run that fails or leaves no report of its own is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Run(const std::string& store, std::vector<std::string> arguments, json& result) const {
         const fs::path report = folder / (store + "-report.json");
+        // An earlier run on the same store left its report here; it must not pass for this run's.
+        fs::remove(report);
         arguments.insert(arguments.end(), {"--headless", "--data", HERDLIFT_SOURCE_DIR "/data", "--prefs",
                                            (folder / (store + ".sqlite3")).string(), "--seed", "5", "--report",
                                            report.string()});
         const GameRun run = RunGame(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         std::ifstream in(report);
-        return json::parse(in, nullptr, false);
+        ASSERT_TRUE(in.is_open()) << "the run wrote no " << report.string() << "\n" << run.output;
+        result = json::parse(in, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << report.string() << " is no JSON object\n" << run.output;
     }
 
     TestFolder folder;
@@ -45,9 +51,11 @@
 TEST_F(AutoplayTest, FromAFirstRunTheBotFinishesTheTutorialsAndThreeFarmsReplaysAndReopensThere) {
     const fs::path recording = folder / "bot-input.txt";
     const fs::path balance = folder / "balance";
-    const json bot = Run("bot", {"--autoplay", "--levels", std::to_string(LEVELS), "--record", recording.string(),
-                                 "--balance-report", balance.string()});
-    ASSERT_TRUE(bot.is_object());
+    json bot;
+    ASSERT_NO_FATAL_FAILURE(Run("bot",
+                                {"--autoplay", "--levels", std::to_string(LEVELS), "--record", recording.string(),
+                                 "--balance-report", balance.string()},
+                                bot));
 
     EXPECT_EQ(bot["levelIndexRaw"], LEVELS) << "the run ends as the sixth level begins";
     EXPECT_LE(bot["seconds"].get<double>(), SIMULATED_SECONDS_BOUND);
@@ -90,11 +98,20 @@
     EXPECT_TRUE(fs::is_regular_file(balance / "report.html"));
 
     // The recording alone, on a first run with the same seed, plays the same game.
-    const json replay = Run("replay", {"--input", recording.string(), "--frames", bot["frames"].dump()});
+    json replay;
+    ASSERT_NO_FATAL_FAILURE(
+        Run("replay", {"--input", recording.string(), "--frames", bot["frames"].dump()}, replay));
     EXPECT_EQ(replay, bot);
 
+    // A start on a store of its own opens at the first level.
+    json first;
+    ASSERT_NO_FATAL_FAILURE(Run("first", {"--frames", "1"}, first));
+    EXPECT_EQ(first["levelIndexRaw"], 0);
+
     // The next start on the bot's store opens at the level it reached.
-    const json reopened = Run("bot", {"--frames", "1"});
+    json reopened;
+    ASSERT_NO_FATAL_FAILURE(Run("bot", {"--frames", "1"}, reopened));
+    EXPECT_EQ(reopened["frames"], 1) << "the report is this start's, not the bot's";
     EXPECT_EQ(reopened["levelIndexRaw"], LEVELS);
     EXPECT_EQ(reopened["stats"], stats);
 }
